The Edit menu's Undo and Redo items are meant to name the change they would act on and to keep their shortcuts, but the menu texts the tests read serve only as failure messages. No test here undoes or redoes a change, so a lost shortcut or an unnamed Redo would pass unnoticed. Please cover a title change, its undoing and its redoing: the items' names, shortcuts and grayed state, matching toolbar buttons, and the Main Toolbar keeping its own name, also when it is floated. A command without a toolbar button must not count as agreeing with a grayed menu item.

The weak spot is in `EditMenuSeen`. It reads each item's whole text with `GetMenuString` and stores it in `ItemSeen::text`, but the comparison in `AFloatedToolbarAgreesWithTheEditMenu` only streams that text as a failure message. An Undo item that had lost everything after its tab, or a Redo item that named nothing, would pass that comparison as long as its grayed flag agreed with the button.

The states covered are also one-sided. `TheMainToolbarKeepsItsNameWhenUndoNamesAChange` makes one change and checks the toolbar's name, then floats the bar and closes the program. Undo is never executed there, so Redo never gets anything to name. Redo is the mirror case: if its update could write its text over a toolbar's name as Undo's might, the first moment to catch that is after an Undo.

There is a second, quieter hole in how a button's state is read. `Disabled` answers true when `GetBtn` returns `nullptr`, and `EditMenuSeen` always asks the Main Toolbar. Suppose `ID_EDIT_REDO` had no button there: `Disabled` would give true, the menu item with nothing to redo would be grayed, and the comparison would be true against true. The agreement would pass without any button having been looked at.

I keep `Disabled` as it is, because it is the right question for a bar that is already known to hold the command. Next to it I put a lookup, `ToolbarWith`, and a `ButtonDisabled` that records a failure when neither toolbar holds the command. `ExpectPictures` already does the same search inline over `ID_VIEW_TOOLBARS` and `ID_GRID_TOOLBAR`, so it can use the lookup too. The one difference is that the inline loop keeps the last match and the lookup returns the first, so a command present on both bars would be checked on the Main Toolbar. Menu agreement has always been judged on that bar, so I prefer the same order everywhere.

For the texts, I split the menu string at the tab into a label and a shortcut, and drop the mnemonic mark from the label. Take a string such as "&Undo Typing\tCtrl+Z". Today it is stored whole and never compared. After the split the label is "Undo Typing" and the shortcut is "Ctrl+Z", and the two can be checked separately. For "&Undo Typing" with no tab, the present code notices nothing, while the shortcut becomes empty and fails the new check.

I do not want to write the exact wording into the test. What matters is that an enabled item begins with its verb and a space and has something after them, so `Names` tests just that. The shortcut is compared with the one the same item showed before anything was changed, and it must not be empty. This pins that the shortcut is kept without hard-coding which keys it names, so rewording a menu entry would not break the test for the wrong reason.

The fixture offers `ReadUndoItems`, which reads the same two items through the keyboard. It cuts the text off at the tab, so it cannot tell whether a shortcut survived, and it says nothing about the toolbar buttons. `EditMenuSeen` already records the button state at the moment the menu is open, so extending it is the smaller step and keeps one way of reading the menu in these tests.

The new docked test reads the menu four times: before any change, after the typed title, after Undo and after Redo. Initially both items are grayed. After `ChangeATitle("Changed")`, Undo is enabled and named while Redo stays grayed. A click on Undo must bring the title of a.htm back to "Alpha", the title `OpenSite` writes into that page, and Redo must then be enabled and named. A click on Redo must give "Changed" again, with Undo enabled and Redo grayed.

After the Undo step I take the expected state of Undo from `view->CanUndo(nullptr)` rather than from a literal. The helper's comment promises one change to undo, so it is probably false at that point. The purpose of the check, though, is that menu and button report what the grid says, and asking the grid states that directly.

The toolbar's name is checked at each of those four readings, because each is a moment when an update may have written a text. In the floated case the caption is visible to the user, so a second test changes the title, floats the bar, then clicks its Undo and Redo buttons and looks for a viewable window titled "Main Toolbar" after each click. I change the title before floating, so that the typing does not depend on where the floating bar lands over the grid.

In the floated test I read only the buttons, not the menu. A click on a floating button gives that bar's own frame the keys, as the existing Copy test remarks. Opening the menu from there would mix a focus question into a test about names and states. The buttons' states are waited for with `RunUntil`, since they are refreshed in idle turns after the cell has already changed.

Both new tests end with an edited page, so ending the program may well raise the question about unsaved edits. The first test already answers that question with "n" and waits for the main window to go. I move those steps into `CloseDiscardingEdits` and use it in all three places. The keys for closing need the main window to have the focus, so the floated test first clicks the Title cell of b.htm, which the existing floated test also clicks with the bar floated.

Waiting for a title is needed in three situations: typed, undone and redone. I put that wait into `TitleBecomes`, which reports both the title found and the title wanted. `ChangeATitle` uses it and keeps its own message about the typed title. Apart from `OpenSite`, helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` in the new tests, because a fatal assertion inside a helper only leaves the helper, and the later steps would then fail with misleading messages.

No existing check becomes weaker. The agreement loop still compares all five items and now prints the label instead of the raw text. The picture test still fails when a command has no button. The saved layout is still examined after the main window has closed. What is gained is that a lost shortcut, an unnamed Undo or Redo, a toolbar renamed by Redo, or a missing button each has a check that fails.

@@ -3,6 +3,7 @@
 // menu, and Undo and Redo name what they would do and keep their shortcuts.
 #include "tests/app/UserStepsX11Fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -131,9 +132,7 @@
         ASSERT_TRUE(WaitForFocus(view->GetSafeHwnd()));
         ASSERT_TRUE(Xdo(std::string("type --delay 20 '") + pszText + "'"));
         ASSERT_TRUE(Xdo("key Return"));
-        const bool stored = RunUntil([&] { return view->GetCellValue(RowOf("a.htm"), ColumnOf("Title")) == pszText; });
-        ASSERT_TRUE(stored) << "the typed title never reached the cell: "
-                            << view->GetCellValue(RowOf("a.htm"), ColumnOf("Title"));
+        ASSERT_TRUE(TitleBecomes(pszText)) << "the typed title never reached the cell";
         ASSERT_TRUE(Quiet());
     }
     // The user floats the Main Toolbar with a double click on its gripper.
@@ -147,18 +146,85 @@
         ASSERT_TRUE(RunUntil([&] { return pBar->IsFloating(); })) << "the toolbar did not float";
         ASSERT_TRUE(Quiet());
     }
+    // Waits until the grid shows the title for a.htm.
+    ::testing::AssertionResult TitleBecomes(const char* pszText)
+    {
+        if (RunUntil([&] { return view->GetCellValue(RowOf("a.htm"), ColumnOf("Title")) == pszText; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title of a.htm is \""
+                                             << view->GetCellValue(RowOf("a.htm"), ColumnOf("Title")) << "\", not \""
+                                             << pszText << "\"; ";
+    }
+    // The user clicks the command's toolbar button once it is enabled; a.htm then has the title.
+    void ClickForTitle(UINT nCommand, const char* pszTitle)
+    {
+        SECCustomToolBar* pBar = ToolbarWith(nCommand);
+        ASSERT_NE(pBar, nullptr) << "no toolbar has a button for command " << nCommand;
+        ASSERT_TRUE(RunUntil([&] { return !Disabled(*pBar, nCommand); })) << "command " << nCommand << " stayed disabled";
+        CRect button;
+        pBar->GetItemRect(pBar->CommandToIndex(nCommand), &button);
+        pBar->ClientToScreen(&button);
+        ASSERT_TRUE(ClickAt(button.CenterPoint(), 1, 1));
+        ASSERT_TRUE(TitleBecomes(pszTitle)) << "after a click on command " << nCommand;
+        ASSERT_TRUE(Quiet());
+    }
+    // The user closes the program from its main window and does not write the edits.
+    void CloseDiscardingEdits()
+    {
+        const HWND hFrame = Frame().GetSafeHwnd();
+        Type("the question about the edits", "^Vostrel$", "n");
+        ASSERT_TRUE(KeysTo(hFrame, "alt+F4"));
+        ASSERT_TRUE(StepsTaken());
+        ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hFrame); })) << "the main window did not close";
+    }
     static bool Disabled(SECCustomToolBar& bar, UINT nCommand)
     {
         SECStdBtn* pBtn = bar.GetBtn(bar.CommandToIndex(nCommand));
         return pBtn == nullptr || (pBtn->m_nStyle & SEC_TBBS_DISABLED) != 0;
     }
-    // What the Edit menu shows of its items while the user has it open: each item's text and
-    // whether it is grayed, with the Main Toolbar's state of the same command beside it. The
-    // user opens the menu with a click and closes it with Escape.
+    // The toolbar that has a button for the command, the Main Toolbar first; null for none.
+    SECCustomToolBar* ToolbarWith(UINT nCommand)
+    {
+        for (UINT nBar : {static_cast<UINT>(ID_VIEW_TOOLBARS), static_cast<UINT>(ID_GRID_TOOLBAR)}) {
+            SECCustomToolBar* pBar = Frame().GetToolBarManager()->ToolBarFromID(nBar);
+            if (pBar != nullptr && pBar->CommandToIndex(nCommand) >= 0)
+                return pBar;
+        }
+        return nullptr;
+    }
+    // Whether the command's button shows disabled; a command without a button is a failure.
+    bool ButtonDisabled(UINT nCommand)
+    {
+        SECCustomToolBar* pBar = ToolbarWith(nCommand);
+        EXPECT_NE(pBar, nullptr) << "no toolbar has a button for command " << nCommand;
+        return pBar == nullptr || Disabled(*pBar, nCommand);
+    }
+    // A menu item's text up to its shortcut, without the mnemonic mark.
+    static std::string LabelOf(const std::string& text)
+    {
+        std::string label = text.substr(0, text.find('\t'));
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        return label;
+    }
+    // What follows the tab in a menu item's text, "" for none.
+    static std::string ShortcutOf(const std::string& text)
+    {
+        const size_t nTab = text.find('\t');
+        return nTab == std::string::npos ? std::string() : text.substr(nTab + 1);
+    }
+    // What the Edit menu shows of its items while the user has it open: each item's label and
+    // shortcut and whether it is grayed, with the state of the command's toolbar button beside
+    // it. The user opens the menu with a click and closes it with Escape.
     struct ItemSeen {
-        std::string text;
+        std::string label;
+        std::string shortcut;
         bool grayed = false;
         bool buttonDisabled = false;
+        // Whether the label is the verb followed by the name of something.
+        bool Names(const std::string& verb) const
+        {
+            return label.rfind(verb + " ", 0) == 0 && label.size() > verb.size() + 1;
+        }
     };
     std::map<UINT, ItemSeen> EditMenuSeen()
     {
@@ -174,14 +240,36 @@
                  for (UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_REDO}) {
                      char text[256] = {};
                      GetMenuString(menu, nID, text, sizeof text, MF_BYCOMMAND);
-                     seen[nID] = ItemSeen{text, (GetMenuState(menu, nID, MF_BYCOMMAND) & MF_GRAYED) != 0,
-                                          Disabled(*MainToolbar(), nID)};
+                     seen[nID] = ItemSeen{LabelOf(text), ShortcutOf(text),
+                                          (GetMenuState(menu, nID, MF_BYCOMMAND) & MF_GRAYED) != 0, ButtonDisabled(nID)};
                  }
                  XdoNow("key Escape Escape");   // the menu, then the menu bar
              });
         EXPECT_TRUE(StepsTaken());
         EXPECT_TRUE(Quiet());
         return seen;
+    }
+    // Undo and Redo as the menu showed them: enabled, in the menu and on the toolbar, when they
+    // can do something, which they then name; with the shortcuts they had in the first menu. The
+    // Main Toolbar has its own name meanwhile.
+    void ExpectUndoAndRedo(const std::map<UINT, ItemSeen>& seen, const std::map<UINT, ItemSeen>& first, bool bCanUndo,
+                           bool bCanRedo)
+    {
+        ASSERT_EQ(seen.size(), 5u) << "the Edit menu was not seen open";
+        EXPECT_EQ(NameOf(MainToolbar()), "Main Toolbar");
+        struct Expected {
+            UINT nID;
+            const char* pszVerb;
+            bool bCanDo;
+        };
+        for (const Expected& expected : {Expected{ID_EDIT_UNDO, "Undo", bCanUndo}, Expected{ID_EDIT_REDO, "Redo", bCanRedo}}) {
+            const ItemSeen& item = seen.at(expected.nID);
+            EXPECT_EQ(item.grayed, !expected.bCanDo) << item.label;
+            EXPECT_EQ(item.buttonDisabled, item.grayed) << "the button of " << item.label;
+            EXPECT_FALSE(item.shortcut.empty()) << item.label << " lost its shortcut";
+            EXPECT_EQ(item.shortcut, first.at(expected.nID).shortcut) << item.label;
+            EXPECT_TRUE(!expected.bCanDo || item.Names(expected.pszVerb)) << "\"" << item.label << "\" names no change";
+        }
     }
     // Whether the screen shows the picture of the strip's cell, whole, somewhere inside the
     // rectangle: pixel for pixel on an enabled button; on a disabled one, in the shadow colour
@@ -219,15 +307,8 @@
             EXPECT_EQ(strip.Print(picture.nCell), bLarge ? picture.nLargePrint : picture.nSmallPrint)
                 << "the strip's cell " << picture.nCell << " is not the picture of " << picture.pszWhat << " (its print is 0x"
                 << std::hex << std::uppercase << strip.Print(picture.nCell) << std::dec << ")";
-            SECCustomToolBar* pBar = nullptr;
-            int nIndex = -1;
-            for (UINT nBar : {static_cast<UINT>(ID_VIEW_TOOLBARS), static_cast<UINT>(ID_GRID_TOOLBAR)}) {
-                SECCustomToolBar* pCandidate = Frame().GetToolBarManager()->ToolBarFromID(nBar);
-                if (pCandidate != nullptr && pCandidate->CommandToIndex(picture.nID) >= 0) {
-                    pBar = pCandidate;
-                    nIndex = pCandidate->CommandToIndex(picture.nID);
-                }
-            }
+            SECCustomToolBar* pBar = ToolbarWith(picture.nID);
+            const int nIndex = pBar != nullptr ? pBar->CommandToIndex(picture.nID) : -1;
             if (pBar == nullptr) {
                 ADD_FAILURE() << "no toolbar has a button for " << picture.pszWhat;
                 continue;
@@ -271,11 +352,7 @@
     EXPECT_TRUE(RunUntil([&] { return ViewableWindowTitled("Main Toolbar"); })) << "the floating caption";
 
     // The user closes the program (the edit is not written) and the layout is saved.
-    const HWND hFrame = Frame().GetSafeHwnd();
-    Type("the question about the edits", "^Vostrel$", "n");
-    ASSERT_TRUE(KeysTo(hFrame, "alt+F4"));
-    ASSERT_TRUE(StepsTaken());
-    ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hFrame); })) << "the main window did not close";
+    ASSERT_NO_FATAL_FAILURE(CloseDiscardingEdits());
     EXPECT_NE(Profile().find("\"WindowName\"=sz:\"Main Toolbar\""), std::string::npos) << Profile();
     EXPECT_EQ(Profile().find("\"WindowName\"=sz:\"Undo"), std::string::npos);
 
@@ -285,6 +362,28 @@
     ASSERT_NE(MainToolbar(), nullptr);
     EXPECT_TRUE(MainToolbar()->IsFloating());
     EXPECT_TRUE(RunUntil([&] { return ViewableWindowTitled("Main Toolbar"); })) << "the floating caption at start-up";
+}
+
+// A change, its undoing and its redoing: each time the Edit menu's Undo and Redo are enabled
+// as their buttons are, the enabled one names the change, and both keep their shortcuts.
+TEST_F(MainWindowToolbarsX11Test, UndoAndRedoNameTheChangeAndKeepTheirShortcuts)
+{
+    ASSERT_TRUE(Start());
+    OpenSite(true);
+    const std::map<UINT, ItemSeen> first = EditMenuSeen();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(first, first, false, false));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeATitle("Changed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(EditMenuSeen(), first, true, false));
+
+    ASSERT_NO_FATAL_FAILURE(ClickForTitle(ID_EDIT_UNDO, "Alpha"));
+    const bool bMoreToUndo = view->CanUndo(nullptr) != FALSE;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(EditMenuSeen(), first, bMoreToUndo, true));
+
+    ASSERT_NO_FATAL_FAILURE(ClickForTitle(ID_EDIT_REDO, "Changed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(EditMenuSeen(), first, true, false));
+
+    ASSERT_NO_FATAL_FAILURE(CloseDiscardingEdits());
 }
 
 // A name damaged in a saved layout is not taken: the Main Toolbar is "Main Toolbar" again at
@@ -321,7 +420,7 @@
     std::map<UINT, ItemSeen> seen = EditMenuSeen();
     ASSERT_EQ(seen.size(), 5u) << "the Edit menu was not seen open";
     for (const auto& [nID, item] : seen)
-        EXPECT_EQ(item.grayed, item.buttonDisabled) << item.text;
+        EXPECT_EQ(item.grayed, item.buttonDisabled) << item.label;
     EXPECT_FALSE(seen[ID_EDIT_COPY].grayed);
 
     // Its Copy, clicked, copies the grid's cell, though the click gave the toolbar's own frame the
@@ -330,6 +429,32 @@
     ASSERT_TRUE(ClickAt(ButtonOnScreen(ID_VIEW_TOOLBARS, ID_EDIT_COPY), 1, 1));
     ASSERT_TRUE(RunUntil([&] { return ::GetClipboardSequenceNumber() != dwClipboard; })) << "the floating Copy copied nothing";
     EXPECT_EQ(clipboard_text::Get(nullptr), "Beta");
+}
+
+// With the Main Toolbar floated, Undo and Redo clicked on the toolbars take the title back and
+// forth, their buttons follow, and the floating caption stays "Main Toolbar" whatever they name.
+TEST_F(MainWindowToolbarsX11Test, AFloatedToolbarKeepsItsNameThroughUndoAndRedo)
+{
+    ASSERT_TRUE(Start());
+    OpenSite(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeATitle("Changed"));
+    ASSERT_NO_FATAL_FAILURE(FloatMainToolbar());
+
+    ASSERT_NO_FATAL_FAILURE(ClickForTitle(ID_EDIT_UNDO, "Alpha"));
+    EXPECT_TRUE(RunUntil([&] { return !ButtonDisabled(ID_EDIT_REDO); })) << "Redo stayed disabled after Undo";
+    EXPECT_EQ(ButtonDisabled(ID_EDIT_UNDO), view->CanUndo(nullptr) == FALSE);
+    EXPECT_EQ(NameOf(MainToolbar()), "Main Toolbar");
+    EXPECT_TRUE(RunUntil([&] { return ViewableWindowTitled("Main Toolbar"); })) << "the floating caption after Undo";
+
+    ASSERT_NO_FATAL_FAILURE(ClickForTitle(ID_EDIT_REDO, "Changed"));
+    EXPECT_TRUE(RunUntil([&] { return ButtonDisabled(ID_EDIT_REDO) && !ButtonDisabled(ID_EDIT_UNDO); }))
+        << "the buttons did not follow Redo";
+    EXPECT_EQ(NameOf(MainToolbar()), "Main Toolbar");
+    EXPECT_TRUE(RunUntil([&] { return ViewableWindowTitled("Main Toolbar"); })) << "the floating caption after Redo";
+
+    // Back in the grid, so that the main window has the keys again.
+    ASSERT_TRUE(ClickAt(CellOnScreen(RowOf("b.htm"), ColumnOf("Title"))));
+    ASSERT_NO_FATAL_FAILURE(CloseDiscardingEdits());
 }
 
 // What the user sees of each toolbar button: the picture of its command, in the large buttons
